The handler tests spend much of their work typing assignments such as `caught = 0` and `after = 0` through the command loop just to reset integer counters before a run. Each one is decoded, compiled, run and followed by a check of the whole screen. The table test repeats this for every condition, even for `x`, which stays the same. Where a test resets several counters, make that setup cheap without weakening any check. Pin down that counters prepared the cheap way are the same variables that typed statements and procedures read and write.

The tests prepare a run by typing assignments. In the table test, every case types `t = '13/01/99'`, `x = 0`, `caught = 0`, `after = 0` and `d = 0` before it enters the procedure. The tests around `pick`, `passes`, `waits` and `launch` do the same with their own counters. None of these numeric assignments is what those tests are about. They only put known integers in place.

Each typed line is expensive compared with what it achieves. `Type` hands every string to `Enter`, which runs `CpCommandLoop`, so the line is decoded, compiled into the code buffer and run. `Type` then fetches the whole console text and searches it for an error report. Storing one zero in one word therefore costs a pass through the compiler, a run of the dispatcher and a search of the screen. In the table test this cost is multiplied by the number of cases, which makes that loop the busiest path in these tests.

An integer variable's data is a word of the value area, and `VarDataAddress` gives its index. `SetValueWord` writes such a word with a bounds check, so a small fixture helper can find the variable, take its cell and store the number. I call it `SetInts`. It takes a list of names and a value that defaults to 0, because nearly every use is a reset. The `pick` test needs `d` to start at 5, and the same helper covers that with its second argument.

I considered relying on the variables starting at zero and dropping the resets altogether. That would not work in the table test, where one case leaves `caught`, `after` and `d` changed for the next. It would also hide the starting state from the reader in the other tests. I also considered putting all assignments into a typed setup procedure, but every reset would still go through the command loop, and the procedure would itself have to be compiled. Writing the cells keeps the starting values visible and skips the work.

The text `t` stays a typed assignment. It is a string of several words, and writing it by hand would mean repeating the text layout and padding in the fixture, with more risk than gain. `x` needs different treatment. The table test never changes it; only the `select rows if x > 100` cases read it. One typed `x = 0` ahead of the loop is enough. That line also means I need not assume that `x` has a usable cell in the cases whose procedure does not mention it.

In the table test, a case goes from five typed setup lines to one: only `t = '13/01/99'` is typed, and `caught`, `after` and `d` are stored directly. For `waits`, the present call types four lines, three of which are resets, and the fourth starts the procedure. With the helper, `tries`, `caught` and `after` become 0 in their cells, and `waits` is the only line typed. The procedure should see the same three zeros in both forms, so the expectations that follow need no adjustment.

Failure must be loud. A data address of 0 means that the data is not present, and a write to that index would land in a reserved word instead of the counter. The helper therefore asserts that the symbol exists and that its cell is nonzero, and it names the variable in the message. In the affected tests the helper is called after the procedure that uses the counters has been defined, so the compiler has probably already needed those addresses.

The remaining risk is that the cell written is not the cell that the language uses. If that happened, a reset would silently do nothing, and a test could pass or fail for the wrong reason. I want one direct test for this. It types 3 and 4 into `tries` and `caught`, resets both with the helper and expects 0 from `Int` for each. It then stores 5 in `tries`, calls a procedure that adds 1, and copies the result with a typed statement, so both `tries` and `after` must be 6. `caught` must still be 0 after that.

The same test finishes with a typed `tries = 7` and expects `Int` to read 7, which shows that a later assignment still replaces a value stored directly. It also calls the procedure with no typed assignment between its definition and the call. The `waits` and `launch` tests now do this too, so that order deserves explicit coverage.

The program under test does not change, and neither does any existing expectation. What disappears is the screen search after each numeric reset, which only confirmed that the setup line itself had compiled. The screen search still follows every line that `Type` handles, including the ones that start the procedures. I make no claim about how much time this saves, because I have not measured it; the saving is in command loop runs and screen searches avoided.

@@ -40,7 +40,38 @@
         CpSessionStep();
     }
     std::uint32_t Procedure(const char* name) { return Find(name, kRefProcedure); }
+    // Stores `value` in the cells of integer variables: a reset that needs
+    // no typed line, which the loop would decode, compile and run.
+    void SetInts(const std::vector<const char*>& names, std::int32_t value = 0) {
+        for (const char* name : names) {
+            const std::uint32_t v = Find(name, kRefVariable);
+            ASSERT_NE(v, 0u) << name;
+            const auto cell = static_cast<std::uint32_t>(VarDataAddress(v));
+            ASSERT_NE(cell, 0u) << name << " has no data";
+            SetValueWord(cell, value);
+        }
+    }
 };
+
+// The cells that SetInts writes are the variables that typed statements and
+// procedures read and write.
+TEST_F(HandlersRun, ACounterSetInItsCellIsTheStatementsVariable) {
+    Type({"define procedure bump", "tries = tries + 1", "end bump"});
+    Type({"tries = 3", "caught = 4", "after = 0"});
+    SetInts({"tries", "caught"});
+    EXPECT_EQ(Int("tries"), 0);
+    EXPECT_EQ(Int("caught"), 0);
+
+    Type({"define procedure again", "tries = tries + 1", "end again"});
+    SetInts({"tries"}, 5);
+    Type({"again", "after = tries"});
+    EXPECT_EQ(Int("tries"), 6) << "the procedure counts on from the cell";
+    EXPECT_EQ(Int("after"), 6);
+    EXPECT_EQ(Int("caught"), 0) << "another counter is left alone";
+
+    Type({"tries = 7"});
+    EXPECT_EQ(Int("tries"), 7) << "a typed assignment replaces it";
+}
 
 // The compiled procedure is word for word what the test assembler lays out
 // for the same blocks.
@@ -103,13 +134,15 @@
         {"error 1", "select rows if x > 100", 2, true},
         {"escape", "select rows if x > 100", 2, false},
     };
+    Type({"x = 0"});  // read by the SELECT cases, changed by none
     int n = 0;
     for (const CatchCase& c : cases) {
         SCOPED_TRACE(std::string(c.condition) + " / " + c.failing);
         const std::string name = "case" + std::to_string(++n);
         Type({"define procedure " + name, c.failing, std::string("do on ") + c.condition,
               "caught = caught + 1", "t = '12/01/99'", "end", "after = after + 1", "end " + name});
-        Type({"t = '13/01/99'", "x = 0", "caught = 0", "after = 0", "d = 0"});
+        Type({"t = '13/01/99'"});
+        SetInts({"caught", "after", "d"});
         ClearScreen();
         Enter(name);
         if (!c.caught && c.error < 3) {
@@ -146,7 +179,9 @@
           "caught = 113", "end", "do on notfound", "caught = 2", "end", "do on error 112 continue",
           "caught = caught + 112", "t = '12/01/99'", "end", "do on error", "caught = -1", "end",
           "after = d", "end pick"});
-    Type({"t = '13/01/99x'", "tries = 0", "caught = 0", "d = 5", "pick"});
+    SetInts({"tries", "caught"});
+    SetInts({"d"}, 5);
+    Type({"t = '13/01/99x'", "pick"});
     EXPECT_EQ(Int("caught"), 112);
     EXPECT_EQ(Int("tries"), 1);
     EXPECT_EQ(Int("d"), 5) << "not run again";
@@ -174,7 +209,8 @@
     Type({"define procedure passes", "x = 0", "do while x < 3", "x = x + 1", "d = date(t)",
           "do on error 112", "caught = caught + 1", "t = '12/01/99'", "end", "after = after + 1",
           "end do", "end passes"});
-    Type({"t = '13/01/99'", "caught = 0", "after = 0", "passes"});
+    SetInts({"caught", "after"});
+    Type({"t = '13/01/99'", "passes"});
     EXPECT_EQ(Int("x"), 3);
     EXPECT_EQ(Int("caught"), 1);
     EXPECT_EQ(Int("after"), 3);
@@ -190,7 +226,8 @@
     Type({"define procedure waits", "tries = tries + 1", "ask continue", "do on escape",
           "caught = caught + 1", "end", "do on help continue", "caught = caught + 100", "end",
           "after = after + 1", "end waits"});
-    Type({"tries = 0", "caught = 0", "after = 0", "waits"});
+    SetInts({"tries", "caught", "after"});
+    Type({"waits"});
     ASSERT_EQ(Rt().suspend_code, 11) << "waits for a key";
     Press(kEscapeKey);
     EXPECT_EQ(Int("caught"), 1);
@@ -230,7 +267,8 @@
     std::filesystem::permissions(dir.File("prog.sh"), std::filesystem::perms::owner_all);
     Type({"define procedure launch", "run task \"" + dir.File("prog.sh") + "\"",
           "do on failure continue", "caught = caught + 1", "end", "after = 1", "end launch"});
-    Type({"caught = 0", "after = 0", "launch"});
+    SetInts({"caught", "after"});
+    Type({"launch"});
     for (int yields = 0; Rt().suspend_code == kSuspendYield && yields < 1000; ++yields)
         CpCommandLoop();
     EXPECT_EQ(Screen().find("rror"), std::string::npos) << Screen();
